The topology record tests let wrong results through. The leaf walk is checked by count, first and last entry, the lookups by parent loop by count alone, and the rectangle's outline by two bounds of its box. Also untested are walks into a list that already has entries, removal of the last entry or of a repeated one, outlines of notched, turned or nested parts, what a copied item shares, and a branch that outlives its parent. Please cover these cases and compare full contents, so that a regression in the tree code shows up here.

The checks in this file are thinnest where a wrong answer is most likely to look right. After root->GetLeafTopItem(leaves), the test asserts a size of 3 and then compares at(0) with a1 and at(2) with b. The comment above says the leaves are a1, a2 and b in walk order, yet no assertion looks at the middle entry. A walk that gives a1, b, b passes today.

Comparing the whole list closes that gap. PartInstTopItemList derives from std::vector, and the removal test already compares such lists with EXPECT_EQ, so *leaves against PartInstTopItemList{a1, a2, b} needs no new machinery. It implies the old size check and both old element checks, so nothing is loosened. With a1, b, b the comparison fails at the second element.

Both GetLeafTopItem and GetAllPartInstList take an output list and are documented as appending to it. An implementation that cleared the list first would go unnoticed if every walk started with an empty list. I therefore walk a second time into the filled list. For leaves, calling a->GetLeafTopItem(leaves) must give a1, a2, b, a1, a2. For all, walking the sub-items of a must leave the four ids already there and add Id(a1) and Id(a2) after them.

The parent loop lookups have the same weakness as the leaves. The present lines expect a size of 2 for loop -1 on top and for loop 7 below a, and an empty list for loop 8. Because both children carry loop id 7, a filter that returned everything whenever any item matched would satisfy the check for 7. I compare the contents, then give a2 the loop id 8 and expect loop 7 to hold just a1 and loop 8 just a2. The existing check that loop 8 is empty comes before that reassignment, so it keeps its meaning.

I also ask top for loop 7. The children of a have that id, but top holds only a and b, both set to -1 at that point. The list class documents which of its operations descend, and this lookup is not among them, so the answer must be an empty list. That pins the difference between searching one level and searching the tree.

Removal is checked today by taking a from the front of a, b, c, which gives c, b. The swap with the last item is most delicate when the removed item is itself the last. Continuing from c, b, removing b must leave c, removing c must leave an empty list, and removing c once more must do nothing. I also check that a still has deep in its own sub item list, since leaving the level must not take the branch apart.

Repeated entries need a carefully chosen input. The contract is that the first item with the instance id goes. With a, b, a the result is a, b whether the first or the last a is removed, so that input proves little. With a, b, a, c, removing the first a gives c, b, a, removing the second gives a, b, c, and removing both gives c, b. The three behaviours differ, and only c, b, a is right.

For the outline of R, the present lines check an XMin of 10 and a YMax of 60. The rectangle is 100 by 40 and is placed at (10, 20), so the complete box is 10 to 110 in x and 20 to 60 in y. A box that had the wrong width would pass now. Since several checks need four bounds, I put them in a small static helper of the fixture, ExpectBox, with the same tolerance of 1e-6 that these lines already use.

A box alone cannot tell a contour from its bounding rectangle, and R is no help because the two coincide. The L part is the right probe. Placed at (300, 100), it has the box 300 to 400 by 100 to 200, while its notch covers the upper right. The point (380, 180) is inside the box but outside the contour, and (320, 180) lies in the upright leg. The area is 10000 minus 3600, which is 6400. I take std::fabs of GetArea because its sign depends on the direction of the vertices, which this test does not mean to fix.

The same test covers two more properties of the outlines. The plate P carries a square in its hole, one level down, and three items on the level must give three outlines, not four. The point (100, 50) lies in the plate's hole, yet it has to be inside the outline, because the outline follows the boundary loop only. R turned by a quarter turn must have a box 40 wide and 100 high. To allow that, Item gets an angle parameter with a default of 0.0, so its existing calls stay as they are.

I considered checking the turned rectangle's four bounds as well. Width and height already show that the rotation reaches the polygon, and they do not tie this test to the sign convention of the angle, which belongs to the tests of the placement. I similarly leave the Ring's box alone, since its tangent polygon is only approximately as large as the circle.

Copies of an item deserve their own test because they are partly shared and partly separate. A copy has the same instance, parent and sub item list, but its boxes are its own. Adopting a square through the copy must therefore make it appear below the original ring, while the square's parent link names the copy. Changing the copy's boundary box to 1, 2, 3, 4 and clearing its inner boxes must leave the ring with its 0 to 80 box and its single inner entry. Copying the sub item list deeply by mistake, or sharing the boxes, would fail here.

The last present test shows that weak pointers to a dropped tree expire, which covers the case where nobody holds a branch. The opposite case matters too: somebody keeps the ring while the plate goes. The parent link is weak, so GetParentItem must then give an empty pointer rather than a dangling one. The parent loop id is a plain number and stays 7, and the square below the ring must still reach the ring as its parent.

I keep all of this in the existing fixture and add cases to the existing tests where the needed tree is already built. The outline, copy and held branch cases get tests of their own, because each needs a different arrangement and a failure should name its subject. The new checks follow the documented contracts of the records and the known part geometry. The only new includes are cmath for std::fabs and numbers for the quarter turn.

@@ -1,5 +1,6 @@
 // The records of parts in holes: leaves, walks and lookups over the tree, removal on one
-// level, outline triples, and a dropped tree freeing every item.
+// level, outline triples, what a copied item shares, a dropped tree freeing every item, and a
+// branch that outlives its parent.
 #include "partlayout/model/PartInstTopItemList.h"
 #include "partlayout/model/RemnantRegionList.h"
 #include "partlayout/tests/support/SheetFixture.h"
@@ -8,6 +9,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+#include <numbers>
+
 using namespace Quorvant;
 using namespace Quorvant::Testing;
 
@@ -15,9 +19,9 @@
 
 class TopologyRecords : public ::testing::Test {
 protected:
-    PartInstTopItemPtr Item(SheetPart kind, const Point2D& at)
-    {
-        return boost::make_shared<PartInstTopItem>(boost::make_shared<PartInstance>(sheet.Place(kind, at)));
+    PartInstTopItemPtr Item(SheetPart kind, const Point2D& at, double angle = 0.0)
+    {
+        return boost::make_shared<PartInstTopItem>(boost::make_shared<PartInstance>(sheet.Place(kind, at, angle)));
     }
 
     // Sets the link both ways, up through the parent item and loop id and down through the sub
@@ -39,6 +43,14 @@
     }
 
     static int64_t Id(const PartInstTopItemPtr& item) { return item->GetPartInstance()->GetID(); }
+
+    static void ExpectBox(const Rect2D& box, double xMin, double xMax, double yMin, double yMax)
+    {
+        EXPECT_NEAR(box.GetXMin(), xMin, 1e-6);
+        EXPECT_NEAR(box.GetXMax(), xMax, 1e-6);
+        EXPECT_NEAR(box.GetYMin(), yMin, 1e-6);
+        EXPECT_NEAR(box.GetYMax(), yMax, 1e-6);
+    }
 
     SheetFixture sheet;
 };
@@ -64,9 +76,10 @@
     root->GetLeafTopItem(leaves);
     // The leaves are a1, a2 and b, in the order of the walk; a itself has children and is not
     // listed.
-    ASSERT_EQ(leaves->size(), 3u);
-    EXPECT_EQ(leaves->at(0), a1);
-    EXPECT_EQ(leaves->at(2), b);
+    EXPECT_EQ(*leaves, (PartInstTopItemList{a1, a2, b}));
+    // A second walk appends to what the list already holds.
+    a->GetLeafTopItem(leaves);
+    EXPECT_EQ(*leaves, (PartInstTopItemList{a1, a2, b, a1, a2}));
     auto const none = boost::make_shared<PartInstTopItemList>();
     b->GetLeafTopItem(none);
     // An item without children does not report itself, so a leaf asked for its leaves adds nothing
@@ -82,6 +95,9 @@
     // b. GetPartInsts, in contrast, stays on this level.
     EXPECT_EQ(InstanceIds(*all), (std::vector<int64_t>{Id(a), Id(a1), Id(a2), Id(b)}));
     EXPECT_EQ(InstanceIds(*top.GetPartInsts()), (std::vector<int64_t>{Id(a), Id(b)}));
+    // This walk appends as well.
+    a->GetSubItemList()->GetAllPartInstList(all);
+    EXPECT_EQ(InstanceIds(*all), (std::vector<int64_t>{Id(a), Id(a1), Id(a2), Id(b), Id(a1), Id(a2)}));
     // The lookup by id goes down the tree, as a2 is not in top itself; an unknown id gives null.
     // The map below holds just the two items of this level, keyed by instance id.
     EXPECT_EQ(top.GetPartInstanceByID(Id(a2)), a2->GetPartInstance());
@@ -90,11 +106,17 @@
     EXPECT_EQ(top.GetPartTopMap().at(Id(b)), b);
     top.front()->SetParentLoopID(-1);
     top.back()->SetParentLoopID(-1);
-    EXPECT_EQ(top.GetItemsByParentLoop(-1)->size(), 2u);
+    EXPECT_EQ(*top.GetItemsByParentLoop(-1), top);
     // Both children of a took Adopt's default loop id 7. A loop without items gives an empty list,
     // not null.
-    EXPECT_EQ(a->GetSubItemList()->GetItemsByParentLoop(7)->size(), 2u);
+    EXPECT_EQ(*a->GetSubItemList()->GetItemsByParentLoop(7), (PartInstTopItemList{a1, a2}));
     EXPECT_TRUE(a->GetSubItemList()->GetItemsByParentLoop(8)->empty());
+    // The lookup stays on its level: the items of loop 7 are below top, not in it.
+    EXPECT_TRUE(top.GetItemsByParentLoop(7)->empty());
+    // With the children in different holes, each loop gives its own item.
+    a2->SetParentLoopID(8);
+    EXPECT_EQ(*a->GetSubItemList()->GetItemsByParentLoop(7), (PartInstTopItemList{a1}));
+    EXPECT_EQ(*a->GetSubItemList()->GetItemsByParentLoop(8), (PartInstTopItemList{a2}));
 }
 
 TEST_F(TopologyRecords, RemoveTopItemSwapsOnThisLevelOnly)
@@ -114,6 +136,21 @@
     // becomes c, b. Callers cannot count on the order after a removal, nor on an index taken
     // before it.
     EXPECT_EQ(level, (PartInstTopItemList{c, b}));
+    // The removed item keeps its own branch.
+    EXPECT_EQ(*a->GetSubItemList(), (PartInstTopItemList{deep}));
+
+    // The last item has no other to take its place, and an empty level has nothing to remove.
+    level.RemoveTopItem(b);
+    EXPECT_EQ(level, (PartInstTopItemList{c}));
+    level.RemoveTopItem(c);
+    EXPECT_TRUE(level.empty());
+    level.RemoveTopItem(c);
+    EXPECT_TRUE(level.empty());
+
+    // Of two entries with the same instance id the first one goes, and c takes its place.
+    PartInstTopItemList repeated{a, b, a, c};
+    repeated.RemoveTopItem(a);
+    EXPECT_EQ(repeated, (PartInstTopItemList{c, b, a}));
 }
 
 TEST_F(TopologyRecords, OuterPolygonsSkipPartsWithoutBoundary)
@@ -125,10 +162,8 @@
     // the Ring, the third item.
     ASSERT_EQ(outlines.size(), 2u);
     const Rect2D& r = std::get<1>(outlines[0]);
-    EXPECT_NEAR(r.GetXMin(), 10, 1e-6);
-    // R is placed at y = 20, so a top of 60 means the box is in sheet coordinates and the part 40
-    // high.
-    EXPECT_NEAR(r.GetYMax(), 60, 1e-6);
+    // R is 100 x 40 and placed at (10, 20), so these bounds mean the box is in sheet coordinates.
+    ExpectBox(r, 10, 110, 20, 60);
     EXPECT_DOUBLE_EQ(std::get<2>(outlines[0]), 0.2) << "the boundary's tool";
     EXPECT_GE(std::get<0>(outlines[1])->size(), 8u);
     EXPECT_NEAR(std::get<1>(outlines[1]).GetXMax(), 380, 0.1) << "tangent points outside the circle";
@@ -137,6 +172,56 @@
     EXPECT_EQ(region.borderFlag, 0);
     EXPECT_TRUE(region.neighbours.empty());
     EXPECT_FALSE(region.polygon);
+}
+
+TEST_F(TopologyRecords, OuterPolygonsFollowTheContourOnTheSheet)
+{
+    PartInstTopItemPtr const plate = Item(SheetPart::P, Point2D(0, 0));
+    Adopt(plate, Item(SheetPart::S, Point2D(95, 45)));
+    PartInstTopItemList level{plate, Item(SheetPart::L, Point2D(300, 100)),
+                              Item(SheetPart::R, Point2D(600, 0), std::numbers::pi / 2)};
+    PartOuterPolyList const outlines = level.GetPartOuterPolys();
+    // The square in the plate's hole is one level down and adds no entry.
+    ASSERT_EQ(outlines.size(), 3u);
+    // This point is in the plate's hole, which the outline does not leave out.
+    EXPECT_EQ(std::get<0>(outlines[0])->GetPointPos(Point2D(100, 50)), PT_POLYGON_INSIDE);
+
+    // The notch of L is inside the box but outside the polygon.
+    const Polygon2D& notched = *std::get<0>(outlines[1]);
+    ExpectBox(std::get<1>(outlines[1]), 300, 400, 100, 200);
+    EXPECT_EQ(notched.GetPointPos(Point2D(380, 180)), PT_POLYGON_OUTSIDE);
+    EXPECT_EQ(notched.GetPointPos(Point2D(320, 180)), PT_POLYGON_INSIDE);
+    EXPECT_NEAR(std::fabs(notched.GetArea()), 6400, 1e-6);
+
+    // A quarter turn swaps the sides of the 100 x 40 rectangle.
+    EXPECT_NEAR(std::get<1>(outlines[2]).GetWidth(), 40, 1e-6);
+    EXPECT_NEAR(std::get<1>(outlines[2]).GetHeight(), 100, 1e-6);
+}
+
+TEST_F(TopologyRecords, ACopiedItemSharesTheTreeButNotTheBoxes)
+{
+    PartInstTopItemPtr const plate = Item(SheetPart::P, Point2D(0, 0));
+    PartInstTopItemPtr const ring = Item(SheetPart::Ring, Point2D(0, 0));
+    PartInstTopItemPtr const square = Item(SheetPart::S, Point2D(35, 35));
+    Adopt(plate, ring, 9);
+    ring->SetBoundaryRect(Rect2D(0, 80, 0, 80));
+    ring->SetInnerRect({{3, Rect2D(20, 60, 20, 60)}});
+
+    auto const copy = boost::make_shared<PartInstTopItem>(*ring);
+    EXPECT_EQ(copy->GetPartInstance(), ring->GetPartInstance());
+    EXPECT_EQ(copy->GetParentItem(), plate);
+    EXPECT_EQ(copy->GetParentLoopID(), 9);
+    ExpectBox(copy->GetBoundaryRect(), 0, 80, 0, 80);
+    // There is one sub item list, so the square appears below ring too, although its own link up
+    // names the copy.
+    Adopt(copy, square);
+    EXPECT_EQ(*ring->GetSubItemList(), (PartInstTopItemList{square}));
+    EXPECT_EQ(square->GetParentItem(), copy);
+    // The boxes are the copy's own.
+    copy->SetBoundaryRect(Rect2D(1, 2, 3, 4));
+    copy->SetInnerRect({});
+    ExpectBox(ring->GetBoundaryRect(), 0, 80, 0, 80);
+    EXPECT_EQ(ring->GetInnerRect().size(), 1u);
 }
 
 TEST_F(TopologyRecords, ADroppedTreeFreesEveryItem)
@@ -162,3 +247,21 @@
     for (const auto& w : watched)
         EXPECT_TRUE(w.expired());
 }
+
+TEST_F(TopologyRecords, AHeldBranchOutlivesItsParent)
+{
+    PartInstTopItemPtr const ring = Item(SheetPart::Ring, Point2D(0, 0));
+    PartInstTopItemPtr const square = Item(SheetPart::S, Point2D(35, 35));
+    Adopt(ring, square);
+    {
+        PartInstTopItemPtr const plate = Item(SheetPart::P, Point2D(0, 0));
+        Adopt(plate, ring);
+        EXPECT_EQ(ring->GetParentItem(), plate);
+    }
+    // The plate is gone, so the link up is empty; the loop id is a plain number and stays.
+    EXPECT_FALSE(ring->GetParentItem());
+    EXPECT_EQ(ring->GetParentLoopID(), 7);
+    // The branch below the ring is untouched.
+    EXPECT_EQ(*ring->GetSubItemList(), (PartInstTopItemList{square}));
+    EXPECT_EQ(square->GetParentItem(), ring);
+}
